Some of the downloader tests can hang the whole run. The two tests that watch progress, and the wait for the first byte in the Dispose test, poll without a time limit, so a job that never ends or fails before its first byte blocks them forever. Each of these waits should end within a limit and fail with a clear reason. In the checked-download test, a time-out should also stop the test instead of judging an unfinished job. Destroying a running downloader should be checked for promptness and for leaving no file behind.

These tests exist to catch a downloader that does not end its jobs, yet three of their waits rely on it ending them. `WithoutAnnouncedLengthProgressStaysZero` and `ProgressRisesTowardsTheAnnouncedLength` both run `while (!d.Complete())` with nothing else in the condition. The Dispose test runs `while (d->CurByteNum() == 0)`. If the worker misbehaves in the way the tests are meant to detect, the test process spins and reports nothing.

The Dispose wait is the weakest of the three, because it can hang even when the downloader behaves correctly. Suppose the job fails before any byte is counted, for instance because the connection breaks. `CurByteNum()` stays 0, `Complete()` becomes true and `Error()` holds a reason, but the loop looks only at the count. It sleeps 1 ms at a time forever, and the reason is never printed.

The fixture already has a bounded wait, `WaitComplete`, which gives up after 10 s and asserts with "the download did not end". The progress tests cannot use it as it stands, because they need to examine the job while it is still running and the helper offers no place for those checks. That is probably why they have loops of their own.

One option is to give each loop its own deadline. That would repeat the clock arithmetic three times, and the next test with a loop of its own could forget it again. I prefer a single bounded poll, `WaitUntil`, which takes a condition and returns false when the condition still does not hold after the limit. `WaitComplete` then builds on it and accepts an optional `look` callback, which runs at each poll that finds the job unfinished. The Dispose test can use `WaitUntil` directly, since it waits for a byte and not for the end of the job.

The order inside the poll matters. `WaitComplete` checks `Complete()` first and calls `look` only when the job has not completed, which is what the present loops do. The checks on a running job therefore keep their meaning: total at most 0 and progress 0 when the length is unknown, and values that never fall when it is announced. `WaitUntil` tests its condition again after every sleep before it compares the clock, so a job that ends during the last sleep still counts as ended. The interval becomes 1 ms everywhere, as in the hand-written loops, where `WaitComplete` sleeps 2 ms today.

A fatal assertion in a helper returns only from that helper, as the comment in `WaitComplete` already says. In the checked-download test this is a trap. `Error()` returns an empty string while the job is still running, so after a time-out `EXPECT_EQ(d.Error(), "")` passes on a job that has not finished. The header also says that the record's `lastModified` should be read only once `Complete()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the time-out.

The two progress tests need the same wrapper, because the checks that follow their waits also assume a finished job. I define the callback as a named lambda before the macro instead of writing it inside the macro's argument. Expectations expanded within a macro argument would all report the line of the outer macro, and a failed progress check should point to its own line. I do not impose the wrapper on every caller of `WaitComplete`; a test that gains from running on after a time-out can still do so, and the helper's comment states the choice.

In the Dispose test the condition becomes a counted byte or a completed job. A completed job must then be a failure, because the test needs a transfer to interrupt. With a job that fails before its first byte, the present loop never exits. With the new wait, the condition holds as soon as `Complete()` is true, and `ASSERT_FALSE(d->Complete())` then fails and prints `Error()`. If neither event happens, the wait returns false after 10 s and the test fails with "no byte arrived". With a healthy downloader, the first counted byte ends the wait as before, and since the body takes about 10 s, the job cannot sensibly be complete at that moment.

The end of the same test has a related gap. It destroys a running downloader without calling `Dispose()`, but the only thing it shows is that the destructor returns at some point. A destructor that let the transfer finish would take about 10 s, leave the whole file at the target and still pass. I apply the same limit of 3 s that `Dispose()` gets and check that neither the target nor the temporary file exists.

Those new checks follow from the downloader's contract: the destructor aborts the transfer and joins the worker, and a stopped download removes its temporary file and leaves the target as it was. They hold at whatever stage the destructor meets the worker, because a worker stopped before it opens a file leaves none either. The target is already known to be absent from the checks made after `d.reset()`, so a file found there at the end can only come from the second downloader.

One limitation is worth stating. After a time-out the test returns, and the downloader's destructor still has to join its worker. If the worker also ignored its stop request, that join could block. I see no sound way to avoid this inside a test, since abandoning a running thread would be worse, but by then the failure message has already been recorded.

No existing expectation is removed or loosened, and a working downloader goes through the same checks as today. The only further changes are the `<functional>` header, which the callbacks need, and the wording of the comment about the drip timing, which speaks of a loop below it that no longer stands there. The existing scenarios exercise the successful path of the new helpers, so they need no test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,14 +57,26 @@
         engine::files::CreateFolder(Path("downloads"));
     }
 
-    // Polls the job as the main thread does until it completes; fails the test after `limit`.
-    static void WaitComplete(HttpDownloader& d, std::chrono::milliseconds limit = 10s) {
+    // Polls `done` until it holds; false when it still does not hold after `limit`.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (!d.Complete() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Polls the job as the main thread does until it completes, calling `look` at each poll that
+    // finds it still running; fails the test after the limit of WaitUntil.
+    static void WaitComplete(HttpDownloader& d, const std::function<void()>& look = {}) {
+        bool ended = WaitUntil([&] {
+            if (d.Complete()) return true;
+            if (look) look();
+            return false;
+        });
         // A fatal assertion in a helper returns from the helper only, so after a time-out the
-        // calling test still runs its remaining checks.
-        ASSERT_TRUE(d.Complete()) << "the download did not end";
+        // calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ended) << "the download did not end";
     }
     PackageInfo Record(const std::string& urlPath, const std::string& md5) const {
         return PackageInfo("pkg.obb", server.Url(urlPath), Target(), md5);
@@ -89,7 +102,8 @@
     HttpDownloader d(Record("/obb/pkg.obb", Md5(body)));
     EXPECT_EQ(d.TotalSize(), 0);
     d.Start();
-    WaitComplete(d);
+    // Error() is "" while the job runs, so the checks below mean something only once it has ended.
+    ASSERT_NO_FATAL_FAILURE(WaitComplete(d));
     EXPECT_EQ(d.Error(), "");
     EXPECT_EQ(d.CurByteNum(), 100000);
     EXPECT_EQ(d.TotalSize(), 100000);
@@ -188,20 +202,20 @@
         testkit::Reply r;
         r.body = Body(30000);
         r.framing = framing;
-        // 30000 bytes in pieces of 5000 make 6 pieces 5 ms apart, which gives the loop below time
+        // 30000 bytes in pieces of 5000 make 6 pieces 5 ms apart, which gives the polls below time
         // to look at a job still running.
         r.dripBytes = 5000;
         r.dripEvery = 5ms;
         server.Answer("/app.apk", r);
         HttpDownloader d(PackageInfo("app.apk", server.Url("/app.apk"), Path("downloads/app.apk"), ""));
         d.Start();
-        while (!d.Complete()) {
+        auto look = [&] {
             // Both zero and a negative total are accepted as "unknown"; Progress() must be 0 for
             // either.
             EXPECT_LE(d.TotalSize(), 0);
             EXPECT_EQ(d.Progress(), 0.0f);
-            std::this_thread::sleep_for(1ms);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(WaitComplete(d, look));
         EXPECT_EQ(d.Error(), "");
         EXPECT_EQ(Read(Path("downloads/app.apk")), r.body);
         // The byte count is kept (how often it moves during the drip depends on the reads' timing).
@@ -221,7 +235,7 @@
     d.Start();
     int64_t last = 0;
     float lastProgress = 0;
-    while (!d.Complete()) {
+    auto look = [&] {
         int64_t now = d.CurByteNum();
         // The worker may add bytes between two reads, so the checks ask only that values never
         // fall, not that the count and the progress match each other.
@@ -230,8 +244,8 @@
         EXPECT_LE(d.Progress(), 1.0f);
         last = now;
         lastProgress = d.Progress();
-        std::this_thread::sleep_for(1ms);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitComplete(d, look));
     EXPECT_EQ(d.Error(), "");
     EXPECT_EQ(d.TotalSize(), 64 * 1024);
 }
@@ -303,9 +317,10 @@
     auto d = std::make_unique<HttpDownloader>(Record("/obb/pkg.obb", ""));
     d->Start();
     // Waiting for the first counted byte makes sure that Dispose() interrupts a transfer in
-    // mid-body and not one that has yet to connect.
-    while (d->CurByteNum() == 0)
-        std::this_thread::sleep_for(1ms);
+    // mid-body and not one that has yet to connect. A job that fails before its first byte ends
+    // the wait as well, and then the test, with the job's own error.
+    ASSERT_TRUE(WaitUntil([&] { return d->CurByteNum() > 0 || d->Complete(); })) << "no byte arrived";
+    ASSERT_FALSE(d->Complete()) << "the job ended before Dispose(): " << d->Error();
     auto started = std::chrono::steady_clock::now();
     d->Dispose();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // the body would take about 10 s
@@ -321,7 +336,12 @@
     e->Start();
     // With no wait after Start(), the destructor may meet the worker at any stage, even before its
     // first byte.
+    started = std::chrono::steady_clock::now();
     e.reset();
+    // A destructor that let the transfer run to its end would take about 10 s and leave the file.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_FALSE(engine::files::FileExists(Target()));
+    EXPECT_FALSE(engine::files::FileExists(HttpDownloader::TemporaryPath(Target())));
 }
 
 TEST_F(Downloads, RecordsParseAndFailQuietly) {
